The deck record tests check that a count past its table is refused, but hardly look at a count that fills its table exactly. A limit check that turned away the largest permitted deck could therefore go unnoticed. Add coverage for full tables. The initialisers for spans, sections, cable families, voids, drawn sections, piers, cable points, supports, plates and section points should accept their largest counts, write their usual memo output and clear or create the last entry. Releasing all void groups and piers, and the maximum depth over a full section table, should be covered too.

The comment on the DatosTablero fixture describes one side of each table limit: a count past its table must end in a thrown Detencion with the reason in the memo. It says nothing of the count that equals the limit, and that is the other half of the same rule. If a comparison in an initialiser became "greater or equal" instead of "greater", a refusal test that passes one more than the limit would still be satisfied, because that count would still be refused. The largest legitimate deck would then stop with an error, and a refusal test alone could not tell.

The limits are not arbitrary. The deck header bounds a bridge to 43 spans, 1291 sections, 2581 cable points and 44 supports, and the section count is spans times divisions plus one. With 30 divisions, 43 spans give exactly 1291 sections and 2581 cable points, so one real deck can fill several tables at once. That makes the full count a case worth protecting and not just a theoretical edge.

The reset checks use small counts as well. The void groups are released with grupos[2] as the last one checked, and the piers are created and released with a count of 3. The depth check that closes the last test runs with numero_secciones equal to 1 and expects 1.2. These are good checks of what a call clears, but none of them goes near the end of its table.

I want a separate test for the full counts, placed just before UnaCuentaMayorQueSuTablaTerminaLaEjecucion so that the accepted count and the refused one are read together. The alternative is to give each refusal case a second call with the count one lower. I decide against it because a refusal test can also check that refused records keep their marks, and an accepted call on the same record would wipe those marks. Separate records keep the two questions apart.

The new test is table-driven, with a memo line and a lambda per case, and it clears memo_tablero before each call. For each case it expects no exception and then compares the whole memo. An accepted count should leave the progress line and "<borra>", and inicializa_tabla_puntos_seccion should leave nothing, since the deck header documents it as having no memo line. Comparing the whole memo matters here: a refusal message written without a throw would show up as extra lines.

Not throwing is a weak result on its own, because an initialiser could accept the count and stop short of the end. So I mark the last entry of each record that is cleared in place, and read it back after the loop. For the cable families, puntos[100][2581] starts as {1.0, 2.0}, and its y must read 0.0 after a call with 100 and 2581. If the loop over points ended at 2580, y would still be 2.0 and the check would fail.

The records that are created instead of cleared need a different check. Before the call, pilas[44], bloques_aparatos[44][5][50] and puntos[1291] are empty pointers, so there is nothing to mark. After the call they must exist, and I assert that before dereferencing them, so a missing block fails cleanly and does not crash the test program. The fields read through them must be 0, which is what the deck header promises for created blocks.

The supports take three counts, and the order of the arguments differs from the order of the indices. The call passes 44 supports, 50 bearings and 5 rows, while the block table is indexed by support, row and bearing. The last block is therefore [44][5][50]. The three numbers all differ, so exchanging rows and bearings cannot pass unnoticed: 50 as a row index lies outside a table of 5 rows.

I write the limits as literal numbers and not through the header constants. Literals are the style of these tests, and they also make the test stricter. If someone lowered kMaxVanosTablero to 42, a test written with the constant would follow it silently, whereas a test that passes 43 fails and makes the change deliberate. The cost is that raising a limit later means updating these numbers, which seems right for a bound that belongs to the data format.

For the resets I extend the existing test, since it already holds the records and the rule about the memo. The void groups get a second release with 50, with 3 and 4 voids marked in the first and last groups. Both counts must come back as 0, and so must numero_grupos. The piers get a second record of 44 blocks. It is filled before memo_tablero is cleared and released after it, so the closing check that releasing writes nothing covers the full table as well.

The depth test gains two steps on the record it already has. Section 1291 gets 3.5 in value 5 and 3.0 in value 8, so its depth is 6.5, and the deepest section before it is the fourth with 6.0. With numero_secciones at 1290 the result must be 6.0, and with 1291 it must be 6.5. The pair shows both that the last section is read when it is in use and that it is ignored when the count stops just before it. Under the present lines the test ends at a count of 1 and a result of 1.2, which says nothing about the end of the table.

Size is worth a thought, because these tables store entries on demand and marking the last entry allocates all those before it. The two largest are the cable points, 100 families of 2581 points with two reals each, and the plate ordinates, 50 by 100 by 100 reals. Each comes to about 4 MB, which is fine for a unit test, so I see no need for smaller stand-ins that would miss the point of the case.

The pier types are the one table I leave out of the new test. Its limit is 10, and the test of entries in use probably already runs it at that count, so repeating it would add nothing. I also make no claim about fields whose state after an initialiser is less clear, such as the spare texts of a support. The checks stay with values that the initialisers are documented to zero or create.

Finally, the two descriptive comments need to keep up. The one at the top of the file lists the subjects covered and mentions only the refusal of counts past a table, and the fixture comment does the same. Both should name the full tables, so that a reader who changes a limit knows that the two sides of it are held by tests. Nothing outside the tests changes, and all the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The deck records: the initialisers' memo lines and the entries they zero, the resets, the
-// refusal of counts past a table and the largest section depth.
+// counts that fill a table exactly, the refusal of counts past a table and the largest section
+// depth.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // local records and then reading back the fields. Memo output goes to memo_tablero, which is
 // shared between calls, so the table-driven tests clear it before each case. Where a test must
 // tell what a call clears from what it leaves, the record is first filled with non-zero marks. A
-// count past its table must end in a thrown Detencion with the reason in the memo. The remaining
-// tests read the headings table by index and take the largest depth over the sections in use.
+// count equal to its table's limit must be accepted and reach the last entry; a count past its
+// table must end in a thrown Detencion with the reason in the memo. The remaining tests read the
+// headings table by index and take the largest depth over the sections in use.
 class DatosTablero : public PruebaTablero {};
 
 TEST_F(DatosTablero, CadaInicializadorMuestraSuLineaYBorraElMemo) {
@@ -228,6 +230,14 @@
   EXPECT_EQ(huecos.numero_grupos, 0);
   EXPECT_EQ(huecos.grupos[2].numero_huecos, 0);
   EXPECT_EQ(huecos.grupos[2].huecos[4].tipo, 1);
+  // The same with all 50 groups in use: the first and the last one lose their count.
+  huecos.numero_grupos = 50;
+  huecos.grupos[1].numero_huecos = 3;
+  huecos.grupos[50].numero_huecos = 4;
+  libera_alig_huecos_tablero(huecos, 50);
+  EXPECT_EQ(huecos.numero_grupos, 0);
+  EXPECT_EQ(huecos.grupos[1].numero_huecos, 0);
+  EXPECT_EQ(huecos.grupos[50].numero_huecos, 0);
 
   std::unique_ptr<Reg_MaterialesTablero> materiales;
   Reg_CablePx cable_px;
@@ -235,17 +245,106 @@
   inicializa_materiales_tablero(materiales);
   inicializa_cable_px(cable_px, 61);
   inicializa_pilas_tablero(pilas, 3);
+  // A second record with a pier block at each of the 44 supports, the full table.
+  Reg_PilasTablero pilas_llenas;
+  inicializa_pilas_tablero(pilas_llenas, 44);
+  ASSERT_TRUE(pilas_llenas[1]);
+  ASSERT_TRUE(pilas_llenas[44]);
   // The initialisers above have written to the memo; without this clear the final check that
   // releasing writes nothing would fail.
   memo_tablero.clear();
   libera_materiales_tablero(materiales);
   libera_cable_px(cable_px);
   libera_pilas_tablero(pilas, 3);
+  libera_pilas_tablero(pilas_llenas, 44);
   EXPECT_FALSE(materiales);
   EXPECT_FALSE(cable_px);
   EXPECT_FALSE(pilas[1]);
   EXPECT_FALSE(pilas[3]);
+  EXPECT_FALSE(pilas_llenas[1]);
+  EXPECT_FALSE(pilas_llenas[44]);
   EXPECT_TRUE(memo_tablero.empty());
+}
+
+// The largest deck: 43 spans with 30 divisions make 1291 sections, 2581 cable points and 44
+// supports. The other tables are filled to their own limits.
+TEST_F(DatosTablero, UnaCuentaIgualASuTablaLlegaALaUltimaEntrada) {
+  Reg_LucesTablero luces;
+  Reg_SeccionesTablero secciones;
+  Reg_FamiliasCables familias;
+  Reg_AligeramientosTablero tramos;
+  Reg_HuecosTablero huecos;
+  Reg_SeccionesDibujo dibujo;
+  Reg_PilasTablero pilas;
+  Reg_CablePx cable_px;
+  Reg_ApoyosTablero apoyos;
+  Reg_PlacasTablero placas;
+  Reg_TablaPuntosSeccion puntos;
+  // Only the last entry of each table is marked: it is the one that a loop ending too soon would
+  // leave as it was.
+  luces.luces[43] = 20.0;
+  secciones.secciones[1291].geometria[5] = 1.0;
+  familias.familias[100].abscisa_final = 40.0;
+  familias.cables_familia[100] = 4;
+  familias.puntos[100][2581] = {1.0, 2.0};
+  tramos.tramos[80].abscisa_final = 40.0;
+  huecos.grupos[50].huecos[50].tipo = 1;
+  dibujo.secciones[50].seccion = 7;
+  apoyos.apoyos[44].posiciones_aparatos[50] = 1.5;
+  apoyos.apoyos[44].valores_filas[5] = 0.5;
+  placas.ordenadas_cables[50][100][100] = 0.75;
+  struct Caso {
+    std::string linea;  // "" for none
+    std::function<void()> llamada;
+  };
+  // The limits are written as numbers, so that lowering one in the header fails here.
+  const std::vector<Caso> casos = {
+      {"Inicializar Luces", [&] { inicializa_luces_tablero(luces, 43); }},
+      {"Inicializar Secciones", [&] { inicializa_secciones_tablero(secciones, 1291); }},
+      {"Inicializar flias de cables", [&] { inicializa_familias_cables(familias, 100, 2581); }},
+      {"Inicializar Alig.tramos", [&] { inicializa_alig_tramos_tablero(tramos, 80); }},
+      {"Inicializar Alig.huecos", [&] { inicializa_alig_huecos_tablero(huecos, 50, 50); }},
+      {"Inicializar Secc.Dibujo", [&] { inicializa_secciones_dibujo(dibujo, 50); }},
+      {"Inicializar Pilas", [&] { inicializa_pilas_tablero(pilas, 44); }},
+      {"Inicializar CablePx", [&] { inicializa_cable_px(cable_px, 2581); }},
+      {"Inicializar Apoyos", [&] { inicializa_apoyos_tablero(apoyos, 44, 50, 5); }},
+      {"Inicializar Tabla Placas", [&] { inicializa_tabla_placas(placas, 50, 100, 100); }},
+      {"", [&] { inicializa_tabla_puntos_seccion(puntos, 1291, 100); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linea);
+    memo_tablero.clear();
+    EXPECT_NO_THROW(c.llamada());
+    // The usual progress line and nothing of a refusal.
+    const std::vector<std::string> esperado =
+        c.linea.empty() ? std::vector<std::string>{}
+                        : std::vector<std::string>{c.linea, "<borra>"};
+    EXPECT_EQ(memo_tablero, esperado);
+  }
+  // The marks are gone.
+  EXPECT_EQ(luces.luces[43], 0.0);
+  EXPECT_EQ(secciones.secciones[1291].geometria[5], 0.0);
+  EXPECT_EQ(familias.familias[100].abscisa_final, 0.0);
+  EXPECT_EQ(familias.cables_familia[100], 0);
+  EXPECT_EQ(familias.puntos[100][2581].x, 0.0);
+  EXPECT_EQ(familias.puntos[100][2581].y, 0.0);
+  EXPECT_EQ(tramos.tramos[80].abscisa_final, 0.0);
+  EXPECT_EQ(huecos.grupos[50].huecos[50].tipo, 0);
+  EXPECT_EQ(dibujo.secciones[50].seccion, 0);
+  EXPECT_EQ(apoyos.apoyos[44].posiciones_aparatos[50], 0.0);
+  EXPECT_EQ(apoyos.apoyos[44].valores_filas[5], 0.0);
+  EXPECT_EQ(placas.ordenadas_cables[50][100][100], 0.0);
+  // The blocks exist up to the last one. Bearing blocks go by support, row and bearing, while the
+  // call takes the bearings before the rows.
+  ASSERT_TRUE(pilas[44]);
+  EXPECT_EQ(pilas[44]->numero_fustes, 0);
+  ASSERT_TRUE(cable_px);
+  EXPECT_EQ((*cable_px)[2581], 0.0);
+  ASSERT_TRUE(apoyos.bloques_aparatos[44][5][50]);
+  EXPECT_EQ(apoyos.bloques_aparatos[44][5][50]->valor1, 0.0);
+  EXPECT_TRUE(apoyos.bloques_pilas[44]);
+  ASSERT_TRUE(puntos[1291]);
+  EXPECT_EQ((*puntos[1291])[100], 0.0);
 }
 
 TEST_F(DatosTablero, UnaCuentaMayorQueSuTablaTerminaLaEjecucion) {
@@ -328,6 +427,14 @@
   // the 1.2 of section 1.
   secciones.numero_secciones = 1;
   EXPECT_DOUBLE_EQ(calcula_canto_maximo_secciones(secciones), 1.2);
+  // The full table, with its deepest section in the last place: 3.5 + 3.0 = 6.5. One section
+  // fewer in use leaves the 6.0 of the fourth as the maximum.
+  secciones.secciones[1291].geometria[5] = 3.5;
+  secciones.secciones[1291].geometria[8] = 3.0;
+  secciones.numero_secciones = 1290;
+  EXPECT_DOUBLE_EQ(calcula_canto_maximo_secciones(secciones), 6.0);
+  secciones.numero_secciones = 1291;
+  EXPECT_DOUBLE_EQ(calcula_canto_maximo_secciones(secciones), 6.5);
 }
 
 }  // namespace
